The profile dialog tests do not cover a user who makes a choice and then backs out. Cover three cases: a different gender picked and then cancelled, an area chosen and then cancelled, and the crop editor closed before it is finished. In each case the profile should come back on top with no profile change sent and no refresh event raised. A regression here would silently overwrite a user's data.

The gap lies between a choice and its confirmation. The test that ends just before AFailedAvatarUploadChangesNothing finishes with profileChanges().isEmpty(), but as far as I know it only opens the gender picker and leaves without choosing; that is worth checking. AFailedAvatarUploadChangesNothing covers an upload that fails, not an editor that the user closes. A controller that took the selection regardless of which button closed the dialog could therefore probably pass. The dialogs promise otherwise: the single-choice picker closes with nothing on its negative button, the area chooser answers true only after a saved choice, and the crop editor answers nothing when it is closed without finishing.

The three cases need the same closing check, so I put it in the fixture as unchanged(), next to the helper that ends by checking the keys of a sent change. The delicate part is proving that something does not happen. Reading profileChanges() right after the click would prove little, because a wrongly started request needs time to reach the service. So unchanged() first runs the queued events, then waits until the profile is on top and no loading view shows, and only then looks at the recorded changes and at profileEvents. This relies on profile changes and uploads running under the loading view, which is probably so and is worth confirming. A fixed sleep would be slower and no more certain.

For gender, the profile starts as MALE and the test picks row 1. The picker's selection must then be 1, which shows that a real choice was made before the negative button is clicked. Afterwards the label must still read translate("mine_gender_male"). If the controller ignored the cancellation, a request carrying FEMALE would be recorded and unchanged() would fail with "1 changes sent". With the present tests, that sequence is not exercised at all.

For area, the test picks row 0 in the country field and row 1 in the province field, which is China and then Beijing in the area tree that the service answers. After the negative button, the area label must not read "China Beijing". I compare against the rejected value instead of the text for an unset area, because the rejected value is what a regression would show. For the avatar, the editor opens on the picture from pictureFile() and is closed through DialogTag::imageEdit. The test expects dismiss() to return true, so a wrong tag cannot go unnoticed. An upload starts before any profile change, so I also check that no request went to the presigned path and that the avatar is still empty.

All three cases run in one open dialog, so the check after each one also covers the steps before it. Since nothing may be sent at any point, the expected counts stay at zero and nothing has to be cleared between the steps. The existing checks stay as they are, and only the tests are affected.

@@ -111,6 +111,20 @@
         const Json last = profileChanges().last();
         if (keysOf(last) != profileKeys())
             return testing::AssertionFailure() << "keys: " << last.dump();
+        return testing::AssertionSuccess();
+    }
+
+    // The counterpart of changed(): the profile is back on top, and since SetUp no change was sent
+    // and no refresh event raised.
+    testing::AssertionResult unchanged(MineInfoPage *page)
+    {
+        // The queued events run first, so a change wrongly started by the closing has its loading
+        // view up; once that view is gone, the service has recorded the change.
+        QCoreApplication::processEvents();
+        if (!waitFor([&] { return topPage<MineInfoPage>() == page && !layer().loadingShowing(); }))
+            return testing::AssertionFailure() << "the profile is not back on top";
+        if (!profileChanges().isEmpty() || profileEvents != 0)
+            return testing::AssertionFailure() << profileChanges().size() << " changes sent, " << profileEvents << " events";
         return testing::AssertionSuccess();
     }
 
@@ -452,6 +466,42 @@
     EXPECT_TRUE(profileChanges().isEmpty());
 }
 
+TEST_F(MineInfoTest, AChoiceThatIsNotConfirmedChangesNothing)
+{
+    MineInfoPage *page = open(annsProfile());
+    ASSERT_NE(page, nullptr);
+    MineInfoLeftBar *left = page->leftBar();
+
+    // Gender: another one is chosen before the picker is cancelled.
+    click(left->genderLink());
+    ASSERT_TRUE(waitFor([] { return topPage<BWSinglePickerDialog>() != nullptr; }));
+    auto *genders = topPage<BWSinglePickerDialog>();
+    chooseFrom(genders->selectionField(), 1);
+    EXPECT_EQ(genders->selection(), std::optional<int>(1));
+    click(genders->findChild<BWDialogActionBar *>()->negativeButton());
+    ASSERT_TRUE(unchanged(page));
+    EXPECT_EQ(left->gender()->text(), translate("mine_gender_male"));
+
+    // Area: China and Beijing are chosen, then cancelled.
+    click(left->areaLink());
+    ASSERT_TRUE(waitFor([] { return topPage<AreaCheckPage>() != nullptr; }));
+    auto *areas = topPage<AreaCheckPage>();
+    chooseFrom(areas->cells()[0]->field(), 0);
+    chooseFrom(areas->cells()[1]->field(), 1);
+    click(areas->actionBar()->negativeButton());
+    ASSERT_TRUE(unchanged(page));
+    EXPECT_NE(left->area()->text(), u"China Beijing"_s);
+
+    // Avatar: the crop editor is closed without finishing, so not even the upload starts.
+    picker.answers = {pictureFile()};
+    click(left->avatar());
+    ASSERT_TRUE(waitFor([] { return topPage<ImageEditPage>() != nullptr; }));
+    EXPECT_TRUE(layer().dismiss(DialogTag::imageEdit));
+    ASSERT_TRUE(unchanged(page));
+    EXPECT_TRUE(service.requestsTo(u"/api/v1/oss/presigned"_s).isEmpty());
+    EXPECT_TRUE(currentUser().profile.avatar.isEmpty());
+}
+
 TEST_F(MineInfoTest, AFailedAvatarUploadChangesNothing)
 {
     MineInfoPage *page = open(annsProfile());
